When a proof's result is put together, picking the better held route for each goal copies the complete shortest and longest answers, routes included, even when only one goal has an answer or neither route has to change. On large city sets that is wasted allocation and copying. This step should copy a route only when both answers must end up holding it, with the same results as today.

najlepszeTrzymane starts by copying wynik.najkrotsza and wynik.najdluzsza into two local optionals. Each TrasaSesji carries a vector with every city, plus a certificate pointer and a QString, so each engaged optional costs an allocation and a full pass over the route. The copies are made before any check, so they are paid even when one goal has no answer and the function returns at once. They exist only because the second if must still see the old shortest route after the first if has overwritten it.

The two ifs test the same thing from both sides: dluga->dlugosc < krotka->dlugosc and krotka->dlugosc > dluga->dlugosc are one condition. So there is a single question, whether the lengths are out of order, and then the udowodniona flags decide which side gives way. If neither route is proven, each goal takes the other's route and length, which is exactly a swap, and swapping two vectors moves no elements. If just one is proven, the other answer takes its route, and that copy is necessary because both answers then hold the same cities. If both are proven, nothing changes. I could keep the present structure and save only one route in a temporary, but that would still copy where a swap is enough.

Take 1000 cities with the shortest answer at 100 and the longest at 120, the usual order. Today two vectors of 1000 ints are copied and then thrown away; with references, the length test returns before anything is copied. Now take two unproven answers with 120 held as the shortest and 100 as the longest. Today the same two copies are made up front, and two more assignments copy the routes back crosswise. With the swap, no city is copied, and the result is the same: 100 for the shortest and 120 for the longest, each with its matching route.

The early return needs care. I write it as the negation of dluga.dlugosc < krotka.dlugosc rather than as krotka.dlugosc <= dluga.dlugosc, so that a comparison with NaN still leaves both answers alone, as it does now. Equal lengths also leave them alone. Only trasa and dlugosc may be exchanged: swapping whole TrasaSesji objects would also move granica and the certificate fields to the wrong goal, whereas today they stay where they are. The references are taken only after both optionals are known to be engaged. std::swap calls for <utility>, which I include directly.

This runs once per result, on the worker's thread after its body has returned, so the gain is a shorter finish on large sets rather than a faster search. A test should pin down the crossed lengths under each combination of the two udowodniona flags, and check that granica does not move. It should also cover ordered lengths, equal lengths, a missing goal and an empty route, all of which must leave the result untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 PrzebiegDowodu::PrzebiegDowodu(const ZestawMiast& miasta, const UstawieniaSesji& u, const PlanSesji& plan)
     : calkowita_(miasta.metryka.Calkowita()), tylkoGranica_(plan.tylkoGranica), n_(miasta.Ilosc()) {
@@ -147,16 +148,23 @@
 // held, the longest the longest. A proven route is the best there is, so
 // it never gives way.
 void PrzebiegDowodu::najlepszeTrzymane(WynikSesji& wynik) {
-    const std::optional<TrasaSesji> krotka = wynik.najkrotsza;
-    const std::optional<TrasaSesji> dluga = wynik.najdluzsza;
-    if (!krotka || !dluga || krotka->trasa.empty() || dluga->trasa.empty())
+    if (!wynik.najkrotsza || !wynik.najdluzsza)
         return;
-    if (dluga->dlugosc < krotka->dlugosc && !krotka->udowodniona) {
-        wynik.najkrotsza->trasa = dluga->trasa;
-        wynik.najkrotsza->dlugosc = dluga->dlugosc;
-    }
-    if (krotka->dlugosc > dluga->dlugosc && !dluga->udowodniona) {
-        wynik.najdluzsza->trasa = krotka->trasa;
-        wynik.najdluzsza->dlugosc = krotka->dlugosc;
+    TrasaSesji& krotka = *wynik.najkrotsza;
+    TrasaSesji& dluga = *wynik.najdluzsza;
+    if (krotka.trasa.empty() || dluga.trasa.empty() || !(dluga.dlugosc < krotka.dlugosc))
+        return;
+    // Only the route and its length change hands: the bound and the
+    // certificate belong to the goal. A route is copied only where both
+    // answers end up holding it.
+    if (!krotka.udowodniona && !dluga.udowodniona) {
+        std::swap(krotka.trasa, dluga.trasa);
+        std::swap(krotka.dlugosc, dluga.dlugosc);
+    } else if (!krotka.udowodniona) {
+        krotka.trasa = dluga.trasa;
+        krotka.dlugosc = dluga.dlugosc;
+    } else if (!dluga.udowodniona) {
+        dluga.trasa = krotka.trasa;
+        dluga.dlugosc = krotka.dlugosc;
     }
 }
